The busy-game benchmarks time work that a frame in play does not do. Whenever the game is put back to its busy moment, the next timed frame also pays for every sprite jumping back. Pictures that first appear after the opening frame are decoded inside timed frames. Both inflate the reported time, and by an amount that depends on the iteration count. A timed busy frame should cover one tick's change, with the pictures it shows already decoded, and every run of ticks should play out the same way. A somewhat longer untimed start is acceptable. The title-screen benchmarks should measure what they do today.

The busy benchmarks claim to time a frame as the game draws it in play, where each frame shows one tick more than the frame before. The present loop in DrawFrames calls between(), starts the clock, draws the frame, calls Finish and stops the clock. Whatever between() did to the scene is therefore paid for by the next timed draw. That is right for a tick, but between() in Busy sometimes does more than a tick.

The extra work is the call to busy.Rearm(), made whenever ticks++ % kTicksPerRearm is 0. With kTicksPerRearm at 64, the scene has moved on by 64 ticks when it is thrown back to the start, and then it ticks once. A frame that draws only what changed now has to erase the sprites at their late positions and draw them at their early ones. No frame in play makes such a jump, yet its cost is recorded like any other.

Take 200 iterations under the present lines. Rearm() runs at iterations 0, 64, 128 and 192, counting from 0. The first is harmless, because the frame drawn before the loop already shows the busy moment. The other three each put a jump inside a timed frame. If an ordinary frame cost 1 unit and a jump frame 5, the mean would be (197 + 15) / 200 = 1.06 instead of 1.

The second problem is in the line that draws the first frame, whose comment says it decodes the pictures and renders the captions. It does so only for what that one frame shows. I know the renderer decodes a picture the first time it is drawn, so any picture that appears only some ticks later, such as an animation's other phase, is decoded while the clock runs. Every call of the benchmark function makes a new SceneRenderer, so this cost returns in every call.

The effect of a decode is worst in short runs. Suppose a picture first appears at the tenth tick and decoding it costs 20 ordinary frames. With 10 iterations the mean is (9 + 21) / 10 = 3 units, and with 1000 iterations it is 1.02. The same drawing code would then seem faster merely because the library chose more iterations. The median hardly moves in the long case, but the main time column is a mean and does move.

For the jump, the natural cure is to draw the scene once, untimed, straight after it is put back. The damage tracking then already knows the busy moment, and the tick that follows leaves exactly one tick's change for the timed frame. In the example of 200 iterations, the game still returns to its start at iterations 0, 64, 128 and 192, but all 200 timed frames cost about 1 unit and the mean is 1.

I considered dropping the frame after Rearm() from the samples instead. Under manual timing each iteration must still report some time, so skipping one would mean inventing a value or pausing in the middle of an iteration. Resetting the damage is no better, since it forces a whole redraw into the next frame. Never rearming would let the sky empty and change what is being measured.

For the decoding, I want one complete run of ticks drawn untimed before the loop. It goes through the same frame function as the timed frames, so it warms the pictures, captions and scaling buffers that those frames really use. Reaching into the renderer to decode every picture in advance would need an interface it does not offer, and would also decode pictures the busy game never shows.

One untimed run is enough only if later runs show the same things. Rearm() restores the elements, timers and game variables, but the random source is a separate member of the game window and is probably left where it was. A later run could then emit another kind of gas and meet a picture the first run never showed. It would also make the work differ from run to run, which rearming is meant to prevent.

So the busy game needs to restart with its randomness too. RepeatingGame derives from BusyGame and keeps a copy of the scripted system's answers, taken once the busy moment has been set up. Restart() puts those answers back, calls Rearm() and then Randomize(), which draws the next seed from them. The copy includes the position in the sequence of seeds, so reseeds that the game makes during play repeat as well. Pushing a single fixed seed would cover only the first reseed.

The order inside Restart() matters a little. The answers go back first, so that anything Rearm() does to the held keys afterwards stays in force. Randomize() comes last, so that every run begins from the same random state whatever the previous run drew. The busy figures now describe one fixed run of 64 ticks, repeated, which is also what makes two builds comparable.

DrawFrames now has to know where a run begins and ends, which a single between function cannot tell it. Motion carries the number of ticks and the two functions, and the advance lambda restarts the run when ticksLeft reaches 0. The untimed run uses the same lambda, so it includes the restart and its extra draw. It leaves ticksLeft at 0, and the first timed iteration therefore begins a fresh run.

The title screen has no ticks. A default Motion makes advance return at once and makes the untimed loop run zero times, leaving the single untimed first frame and then the timed ones, as today. The busy benchmarks take longer in wall-clock time, by one run of draws in each call plus one draw per restart. None of that falls between start and the end of the timed draw. For frames drawn whole, the extra draw after a restart is unnecessary but harmless.

A check on this should count rather than time. With a Motion of 3 ticks and 7 iterations, restart should be called once for the untimed run and three times in the loop, and tick 3 + 7 = 10 times. The frame function should be called 1 + 3 + 7 = 11 times for the ordinary frames and 4 more times after restarts. It is also worth comparing the scene at the end of two consecutive runs of RepeatingGame, which should agree in every position and picture.

@@ -3,8 +3,12 @@
 // drawn whole, and the busy game drawn as the game draws it in play, only where it changed since
 // the last frame; and the same scaled into the window of a scaled mode (1920 x 1080 full screen,
 // a 1600 x 1200 window) as the game scales it. A frame is timed from the first draw call until
-// every pixel of it is done; showing it in the window is not included. Between frames the game
-// ticks, untimed.
+// every pixel of it is done; showing it in the window is not included. Between frames the busy
+// game ticks, untimed, while the title screen stands still. The busy game plays the same short
+// run of ticks over and over. The first run is drawn untimed, so that the pictures it shows are
+// decoded before any frame is timed; and whenever the game is put back to the start of the run,
+// that is drawn untimed too, because a game in play never jumps like that. So a timed frame of
+// the busy game shows one tick more than the frame drawn before it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,6 +25,7 @@
 #include "platform/sdl_common/scene_renderer.h"
 #include "platform/sdl_common/sdl_handles.h"
 #include "platform/sdl_common/window_painter.h"
+#include "recording/replay_answers.h"
 
 namespace skyscrub::bench {
 
@@ -28,6 +33,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The ticks in one run of the busy game, after which it is put back to the start of the run:
+// few enough that the sky stays full.
 constexpr int kTicksPerRearm = 64;
 
 // A surface of the window's size and a software renderer drawing into it.
@@ -53,21 +60,50 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-void DrawFrames(benchmark::State& state, GameWindow& game, const Frame& frame, const std::function<void()>& between) {
+// How a game moves on between frames: in runs of `ticks` ticks, each from the same moment.
+// With no ticks the game stands still, and neither function is called.
+struct Motion {
+  int ticks = 0;
+  std::function<void()> restart;  // puts the game back to the start of the run
+  std::function<void()> tick;     // moves the game on by one tick
+};
+
+// Times frames of `game` as it moves. Only the frame that follows a tick is timed (or, of a game
+// that stands still, the same frame again), never the one that follows a restart.
+void DrawFrames(benchmark::State& state, GameWindow& game, const Frame& frame, const Motion& motion = {}) {
   const Target target;
   if (!target.renderer) {
     state.SkipWithError("no renderer");
     return;
   }
   sdl::SceneRenderer scene(target.renderer.get());
-  frame(scene, game, target);  // the first frame decodes the pictures and renders the captions
-  Finish(target.renderer.get());
+  const auto draw = [&] {
+    frame(scene, game, target);
+    Finish(target.renderer.get());
+  };
+  int ticksLeft = 0;  // in the run being played
+  const auto advance = [&] {
+    if (motion.ticks == 0) return;
+    if (ticksLeft == 0) {
+      motion.restart();
+      draw();  // the jump back to the start, kept out of the next timed frame
+      ticksLeft = motion.ticks;
+    }
+    motion.tick();
+    --ticksLeft;
+  };
+  // The first frame and then one whole run, untimed: they decode the pictures and render the
+  // captions. The run ends with no ticks left, so the timed frames begin with a new one.
+  draw();
+  for (int tick = 0; tick < motion.ticks; ++tick) {
+    advance();
+    draw();
+  }
   std::vector<double> frames;
   for (auto _ : state) {
-    between();
+    advance();
     const auto start = std::chrono::steady_clock::now();
-    frame(scene, game, target);
-    Finish(target.renderer.get());
+    draw();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
@@ -78,16 +114,33 @@
 
 void Title(benchmark::State& state) {
   TitleGame title;
-  DrawFrames(state, title.game(), Whole, [] {});
-}
+  DrawFrames(state, title.game(), Whole);
+}
+
+// The busy game, put back into its busy moment together with its random source and the answers
+// the scripted system gives it, so that every run of ticks plays out the same: the untimed first
+// run then shows the very pictures that the timed runs show.
+class RepeatingGame : public BusyGame {
+ public:
+  void Restart() {
+    recording::ReplayAnswers& answers = system_;
+    answers = answers_;
+    Rearm();
+    game_.Randomize();  // takes its seed from the answers: the same one at every restart
+  }
+
+ private:
+  const recording::ReplayAnswers answers_ = system_;  // as they stand in the busy moment
+};
 
 void Busy(benchmark::State& state, const Frame& frame) {
-  BusyGame busy;
-  int ticks = 0;
-  DrawFrames(state, busy.game(), frame, [&] {
-    if (ticks++ % kTicksPerRearm == 0) busy.Rearm();
-    busy.Tick();
-  });
+  RepeatingGame busy;
+  const Motion motion{
+      .ticks = kTicksPerRearm,
+      .restart = [&busy] { busy.Restart(); },
+      .tick = [&busy] { busy.Tick(); },
+  };
+  DrawFrames(state, busy.game(), frame, motion);
 }
 
 void BusyWhole(benchmark::State& state) { Busy(state, Whole); }
@@ -119,7 +172,7 @@
 
 void TitleScaled(benchmark::State& state, int width, int height) {
   TitleGame title;
-  DrawFrames(state, title.game(), Scaled(width, height, true), [] {});
+  DrawFrames(state, title.game(), Scaled(width, height, true));
 }
 
 void BusyScaled(benchmark::State& state, int width, int height) { Busy(state, Scaled(width, height, false)); }
